The tests of the repair query mostly take one choice at a time. No filter text holds all five criteria together, and no case shows that a date or code is ignored while its choice is still "Todas" or "Todos". The window test opens only the workshop group for a specific value, never the range groups or those of dates and vehicles. Please cover these combinations in the filter texts, the master list, the repairs selected, the window's groups and the exported sheet, so that a criterion that is lost or leaks into another is noticed. The program itself must stay as it is.

The repair query turns a handful of choices into filter texts, and these tests pin the texts down character by character. What interests me is where the criteria meet. A criterion can work alone and still be dropped, misplaced or mixed up with another when several are chosen. The present cases I am working beside say little about that, so I want cases whose whole point is the combination.

The first gap is in the text of ArmaFiltro. The case AVehicleAloneBeginsWithItsBlank expects " REP:unidad = 'O''B'", and AnEmptyDateRangeIsDayZero expects only a date clause. Neither says where a workshop clause stands relative to a type clause. The function's declared contract is date, vehicle, workshop, type and status, joined by " and ", so a single case with all five criteria can fix each clause between its neighbours.

For that case I choose 15 March 2014, vehicle U1, workshop T01, type PREVENTIVA and status ABIERTA. The expected text begins "REP:Fecha = 77874 and  REP:unidad = 'U1'" and goes on through REP:empresa and REP:tipo to REP:estatus. Every clause after the date brings its own leading blank, which is why two blanks follow each "and". If the workshop clause were to move behind the type, this text would no longer match.

Quoting deserves the same treatment. The case with O'B shows a doubled quote for one specific vehicle, but the same rule has to hold for both ends of a vehicle range, for a workshop, for a type and for a status. I put all of these into one case. With O'A and O'Z as the ends of the range, the text must start " REP:unidad >= 'O''A' and REP:unidad <= 'O''Z'", and the remaining three values must appear with doubled quotes as well.

The next gap is a value that is filled in while its choice is not made. TextsOtherThanTheChoicesAskForNothing sets fechas to "Hoy", which is an unknown choice. It is just as important that a left-over value under the default choice does nothing, because a user can type a code and then go back to "Todas". The new case sets a date, a vehicle and both ends of a workshop range, leaves the three choices alone, and expects an empty text.

ArmaFiltroLista has a different way to go wrong: a criterion may leak into the master list of another order. The neighbouring cases show that the status order alone gives " ese:tipo = 1650" and that a chosen ABIERTA adds its name in front. With the order "Estatus" and only the type PREVENTIVA chosen, the right answer is still " ese:tipo = 1650". A mix-up of the two fields would instead produce a Concepto clause.

I add the mirror image for the order "Tipo" with the status ABIERTA, which must give " TIP4:tipo = 1600", and the order "Unidad" with one workshop chosen, which must give an empty text. I leave out a specific vehicle under the order "Unidad". Its exact spelling does not follow from anything I can rely on, since the existing texts mix upper and lower case in field names, and a guess would be worse than no case.

Exact texts prove the wording, not the meaning. The list of selection cases applies the built filter to stored repairs, so it is the right place to show that criteria chosen together must all hold. The case beside my new ones ends with folio 2 alone, for a status within March. I add a case that uses all five criteria and one in which two criteria contradict each other.

For all five I take March, vehicles U1 to U2, workshops T01 to T09, type CORRECTIVA and status ABIERTA. Folio 3 is the repair that meets every one of them. Folio 1 fails on the type and folio 2 on the status, so losing either of those two clauses changes the result. The contradictory case asks for vehicle U3 in March. Its repair is dated 1 April, so the list of folios must be empty. Joining the clauses with "or" by mistake would return four folios instead.

In the window test, the loop over the six groups expects all of them hidden at the start. After that, the steps choose "Específico" for the workshops and look at ?TALLERESPECIFICO and ?RANGOTALLERES. Nothing there ever expects ?RANGOTALLERES to be visible, and the groups of dates and vehicles are not asked to appear in those steps at all. A range group that stayed hidden for ever would satisfy every expectation in them.

I therefore go through the three criteria with the same steps: "Rango", then the specific value, then back to everything. After "Rango" on ?LOC:FECHAS, ?RANGOFECHAS must be visible and ?FECHAESPECIFICA hidden; after "Específica" it is the other way round. Going straight from one choice to the other matters, because a window that only shows groups and never hides them would pass if each step started from "Todas". A small table fits better than three copies of the chain, since the spelling differs between "Específica" and "Específico".

These steps belong in the existing test, just before the workshop steps. Each round ends with its criterion back at "Todas" or "Todos", so the steps that follow start from the same state as before and need no change. I considered a separate test, but it would have to open the window again only to repeat the same starting point.

The exported sheet is the last link, because correct texts are of no use if the export ignores one of the choices. One new test chooses workshop T01 and expects folios 1 and 3 in rows 4 and 5, still by date. The other chooses 3 March 2014 with the type CORRECTIVA and expects one row for folio 3, then repeats the date with PREVENTIVA and expects the titles alone, with 3 as the last row. The date 03/03/2014 reads the same whichever of day and month comes first, so the test does not depend on the picture of the entry.

I keep to steps and controls that the tests probably use already in the same way, and nothing outside the tests has to move. The comment above the selection test should also say that criteria chosen together must all hold, since that becomes part of what it proves. What still has to be checked is that the range groups appear as their names suggest, which running the window test will settle.

@@ -67,6 +67,32 @@
                      c.unidadEspecifica = "O'B";
                    },
                    " REP:unidad = 'O''B'"},
+        FilterCase{"EveryCriterionAtOnce",
+                   [](FiltroReparacionesCriteria& c) {
+                     // All five clauses, so that each is held in place by its neighbours.
+                     c.fechas = "Específica";
+                     c.fechaEspecifica = day(2014, 3, 15);
+                     c.unidades = "Específica";
+                     c.unidadEspecifica = "U1";
+                     c.talleres = "Específico";
+                     c.tallerEspecifico = "T01";
+                     c.tipo = "PREVENTIVA";
+                     c.estatus = "ABIERTA";
+                   },
+                   "REP:Fecha = 77874 and  REP:unidad = 'U1' and  REP:empresa = 'T01' and  "
+                   "REP:tipo = 'PREVENTIVA' and  REP:estatus = 'ABIERTA'"},
+        FilterCase{"QuotesAreDoubledInTheOtherTextsToo",
+                   [](FiltroReparacionesCriteria& c) {
+                     c.unidades = "Rango";
+                     c.unidadInicial = "O'A";
+                     c.unidadFinal = "O'Z";
+                     c.talleres = "Específico";
+                     c.tallerEspecifico = "T'1";
+                     c.tipo = "D'X";
+                     c.estatus = "A'B";
+                   },
+                   " REP:unidad >= 'O''A' and REP:unidad <= 'O''Z' and  REP:empresa = 'T''1' and  "
+                   "REP:tipo = 'D''X' and  REP:estatus = 'A''B'"},
         FilterCase{"AnEmptyDateRangeIsDayZero",
                    [](FiltroReparacionesCriteria& c) { c.fechas = "Rango"; },
                    "REP:Fecha >= 0 and REP:Fecha <= 0"},
@@ -93,6 +119,16 @@
                      c.tallerEspecifico = "T01";
                    },
                    "REP:Fecha >= 77860 and REP:Fecha <= 77890 and  REP:empresa = 'T01'"},
+        FilterCase{"ValuesWithoutTheirChoiceAskForNothing",
+                   [](FiltroReparacionesCriteria& c) {
+                     // The choices keep their defaults, "Todas" and "Todos", so the values left
+                     // in the fields below them count for nothing.
+                     c.fechaEspecifica = day(2014, 3, 15);
+                     c.unidadEspecifica = "U1";
+                     c.tallerInicial = "T01";
+                     c.tallerFinal = "T09";
+                   },
+                   ""},
         FilterCase{"TextsOtherThanTheChoicesAskForNothing",
                    [](FiltroReparacionesCriteria& c) {
                      c.fechas = "Hoy";
@@ -165,6 +201,26 @@
                      c.estatus = "ABIERTA";
                    },
                    " ese:Concepto = 'ABIERTA' and ese:tipo = 1650"},
+        // A criterion other than that of the order leaves the master list as it is without it.
+        MasterCase{"VehicleOrderIgnoresAWorkshop",
+                   [](FiltroReparacionesCriteria& c) {
+                     c.orden = "Unidad";
+                     c.talleres = "Específico";
+                     c.tallerEspecifico = "T01";
+                   },
+                   ""},
+        MasterCase{"TypeOrderIgnoresAStatus",
+                   [](FiltroReparacionesCriteria& c) {
+                     c.orden = "Tipo";
+                     c.estatus = "ABIERTA";
+                   },
+                   " TIP4:tipo = 1600"},
+        MasterCase{"StatusOrderIgnoresAType",
+                   [](FiltroReparacionesCriteria& c) {
+                     c.orden = "Estatus";
+                     c.tipo = "PREVENTIVA";
+                   },
+                   " ese:tipo = 1650"},
         MasterCase{"AnyStatus", [](FiltroReparacionesCriteria& c) { c.orden = "Estatus"; },
                    " ese:tipo = 1650"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,7 +231,8 @@
 
 // Each criterion by the repairs its filter lets through: a range takes both
 // of its ends, a specific value itself alone, in whatever case it is typed;
-// a text that is none of the choices restricts nothing.
+// a text that is none of the choices restricts nothing. Of criteria chosen
+// together every one must hold.
 TEST_F(FiltroReparacionesTest, EachCriterionSelectsItsRepairs) {
   // Has a folio of its own, set explicitly on storing, so the expected lists below can name
   // repairs by fixed numbers.
@@ -269,6 +326,32 @@
          c.fechaFinal = day(2014, 3, 31);
        },
        {"2"}},
+      {"all five criteria",
+       [](FiltroReparacionesCriteria& c) {
+         // Folio 1 fails on the type, folio 2 on the status and folio 4 on the date, among others.
+         c.fechas = "Rango";
+         c.fechaInicial = day(2014, 3, 1);
+         c.fechaFinal = day(2014, 3, 31);
+         c.unidades = "Rango";
+         c.unidadInicial = "U1";
+         c.unidadFinal = "U2";
+         c.talleres = "Rango";
+         c.tallerInicial = "T01";
+         c.tallerFinal = "T09";
+         c.tipo = "CORRECTIVA";
+         c.estatus = "ABIERTA";
+       },
+       {"3"}},
+      {"a vehicle without repairs in March",
+       [](FiltroReparacionesCriteria& c) {
+         // The one repair of U3 is dated 1 April.
+         c.fechas = "Rango";
+         c.fechaInicial = day(2014, 3, 1);
+         c.fechaFinal = day(2014, 3, 31);
+         c.unidades = "Específica";
+         c.unidadEspecifica = "U3";
+       },
+       {}},
       {"a choice of no criterion",
        [](FiltroReparacionesCriteria& c) {
          c.fechas = "Hoy";
@@ -302,6 +385,24 @@
   for (const char* g : {"?RANGOFECHAS", "?FECHAESPECIFICA", "?RANGOUNIDADES", "?UNIDADESPECIFICA",
                         "?RANGOTALLERES", "?TALLERESPECIFICO"})
     d.expect("hidden", g);
+  struct Criterion {
+    const char *control, *all, *specific;
+    const char *rangeGroup, *valueGroup;
+  };
+  // Straight from the range to the specific value, so the first group must also be hidden again.
+  for (const Criterion& k :
+       {Criterion{"?LOC:FECHAS", "Todas", "Específica", "?RANGOFECHAS", "?FECHAESPECIFICA"},
+        Criterion{"?LOC:UNIDADES", "Todas", "Específica", "?RANGOUNIDADES", "?UNIDADESPECIFICA"},
+        Criterion{"?LOC:TALLERES", "Todos", "Específico", "?RANGOTALLERES", "?TALLERESPECIFICO"}})
+    d.set(k.control, "Rango")
+        .expect("visible", k.rangeGroup)
+        .expect("hidden", k.valueGroup)
+        .set(k.control, k.specific)
+        .expect("visible", k.valueGroup)
+        .expect("hidden", k.rangeGroup)
+        .set(k.control, k.all)
+        .expect("hidden", k.rangeGroup)
+        .expect("hidden", k.valueGroup);
   d.set("?LOC:TALLERES", "Específico")
       .expect("visible", "?TALLERESPECIFICO")
       .expect("hidden", "?RANGOTALLERES")
@@ -401,6 +502,36 @@
   EXPECT_NE(opened_[0].find("reparaciones.xls"), std::string::npos);
 }
 
+TEST_F(ExportaExcelTest, WritesOnlyTheRepairsOfTheChosenWorkshop) {
+  storeRepairs();
+  const testutil::Sheet s = exportWith([](rt::TestDriver& d) {
+    d.set("?LOC:TALLERES", "Específico").set("?LOC:TALLERESPECIFICO", "T01");
+  });
+  // Folio 2 names no workshop; the other two stay in their order by date.
+  EXPECT_EQ(s.lastRow, 5);
+  EXPECT_EQ(s.numbers.at({4, 1}), 1);
+  EXPECT_EQ(s.numbers.at({5, 1}), 3);
+}
+
+TEST_F(ExportaExcelTest, CriteriaChosenTogetherAllLimitTheSheet) {
+  storeRepairs();
+  const testutil::Sheet s = exportWith([](rt::TestDriver& d) {
+    d.set("?LOC:FECHAS", "Específica")
+        .set("?LOC:FECHAESPECIFICA", "03/03/2014")
+        .set("?LOC:TIPOR", "CORRECTIVA");
+  });
+  // Every stored repair is CORRECTIVA, so the date alone picks folio 3.
+  EXPECT_EQ(s.lastRow, 4);
+  EXPECT_EQ(s.numbers.at({4, 1}), 3);
+  const testutil::Sheet none = exportWith([](rt::TestDriver& d) {
+    d.set("?LOC:FECHAS", "Específica")
+        .set("?LOC:FECHAESPECIFICA", "03/03/2014")
+        .set("?LOC:TIPOR", "PREVENTIVA");
+  });
+  // The same date with the other type leaves the titles alone.
+  EXPECT_EQ(none.lastRow, 3);
+}
+
 TEST_F(ExportaExcelTest, AFilterThatMatchesNothingLeavesOnlyTheTitles) {
   storeRepairs();
   const testutil::Sheet s = exportWith([](rt::TestDriver& d) {
